`multiply_rows` treats a product with few rows like a large one. It copies every panel of `b` into a buffer before multiplying, even when one tile reads the copy once, or when there are no rows at all. With one or two rows, a tile also leaves most of its registers for sums unused.

Products of up to six rows (three without AVX) should read `b` where it is, and one or two rows should keep more columns in registers. Every result must keep its bits. Larger products and `multiply_records` should work as they do now.

`multiply_rows` has a single strategy today. For each panel of columns it copies up to `kDepth` rows of `b` into `packed`, runs `all_rows` over that copy, and goes on with the next block of rows. The copy pays off when several tiles read it one after the other. Nothing in the function asks whether there is more than one tile.

When `a` has few rows, there usually is not. A panel of two lanes has a tile height of `kSums / 2`, so with up to six rows under AVX, or three without it, one tile covers the whole product. Each element of `b` is then loaded, stored into `packed` and loaded again, only to be multiplied once per row. The cut into blocks adds to this: when `inner` is larger than 240, the sums go to `out` after each block and come back for the next one, because `more` is `from > 0`.

Zero rows is the extreme case. Take `rows` 0, `inner` 300 and `cols` 8. The present code picks `Columns<2>`, copies 240 rows and then 60 rows, which makes 600 lanes, and multiplies nothing. `matrix_mul` accepts matrices without rows, so such a call is probably legitimate. With the new code this call takes the path without a copy, where `all_rows` has no tile to run, so `b` is not read at all.

The second waste is in the registers. A panel of two lanes is a good choice when six rows stand above each other, since that makes 12 sums. With one row it makes two sums, and each addition has to wait for the previous one to the same sum. Wider panels give a short tile more independent sums, so one row takes `kSums / 2` lanes and two rows take `kSums / 3`. Under AVX these are six and four lanes, without it three and two.

The tile height has to follow the panel width, because the lanes of `b` need registers too. The present rule gives three lanes a height of `kSums / 4`. I replace it with `kSums / kCount - 1` from three lanes on. For three lanes this gives 3 under AVX and 1 otherwise, the same as `kSums / 4`, so the tiles in use today keep their shape. For four lanes it gives two rows and for six lanes one row, which are the most rows that use them.

Reading `b` directly needs very little, because `InRecord` already does it for the fixed-capacity matrix. Its `get` only calls `b.row(k)` and `columns.get`, and `RowPointers` has a `row` as well. I therefore make the type of the rows a template parameter and rename the struct to `InPlace`, instead of writing a second struct with the same body. `multiply_records` passes its own row type and otherwise makes the same calls.

I considered testing `rows <= C::height` inside the present lambda. That would put both strategies into one function, and everything here that handles lanes is inlined. An unoptimised build would then probably need the stack of both at once, and the header documents how much stack `matrix_mul` takes. So each strategy becomes a function of its own, marked `noinline`, and `multiply_rows` only chooses between them. As a side effect, a product with few rows no longer reserves the large `packed` array.

The separation also protects the buffer. `packed` has room for `kDepth * kMostColumns` lanes, that is three lanes per row, and a panel of six lanes would overrun it. The packed function calls `for_columns`, which goes up to three lanes, while the wide panels come from a separate helper that only the function without a copy calls. The size of the buffer can therefore stay as it is.

The delicate point is the last panel. `for_columns` today leaves more than one lane after its two-lane steps, so the last panel overlaps nothing but itself. A wide panel may leave one to three columns, and then `Columns<1>{{last}}` starts inside the panel before it. That is safe only if the sums begin at zero: with `more` set, the tile would read finished results and add the products to them again. The path for few rows passes `false` and covers all of `inner` at once, so the overlapping columns simply get the same values a second time.

As an example, take `rows` 1, `inner` 2 and `cols` 25 under AVX, with `a` = (1, 2), b(0, j) = j and b(1, j) = 1. Each result is j + 2. Today the panels start at columns 0, 8 and 16, with two, two and three lanes, and each of them copies its part of `b` first. Column 24 gives 26.

With the new code, one panel of six lanes computes columns 0 to 23, and a single lane at column 21 computes 21 to 24. Columns 21, 22 and 23 become 23, 24 and 25 both times, and column 24 is again 26. There are two passes over the rows of `b` instead of three, and no copy.

The bits should not change for other inputs either. Every sum still begins at +0.0 and takes its terms in the order of k. Keeping a sum in a register across all of `inner`, instead of storing and reloading it every 240 terms, does not round it differently, because a stored double comes back as it was. An `inner` of 0 still writes zeros on both paths: the new one runs its tiles with no terms, and the packed one keeps its `do` loop, which runs once with a depth of 0.

Between three and six rows under AVX there is a compromise. A last panel of three lanes is only three rows high, so with four to six rows it takes two tiles, and these read the same part of `b` twice in place. That concerns at most 12 columns, and I prefer it to a limit that depends on the number of columns. The loop that writes the sums also gets an unroll count of 6, so that a tile of six lanes is covered. The loop that reads sums back is only needed with `more`, where panels have at most three lanes.

A test should compare `matrix_mul` bit by bit with a plain triple loop. It should use 0 to 7 rows, because 3 and 6 are the limits of the two builds, and every number of columns from 0 to about 60, so that each remainder after a wide panel occurs. For `inner`, the values 0, 1, 240, 241 and 500 cover the blocks. Values that round, with a few NaN and infinities among them, would reveal both a changed order and a column added twice.

@@ -14,14 +14,25 @@
 #else
 constexpr std::size_t kSums = 6;  // a register holds half of Lanes
 #endif
-constexpr std::size_t kMostColumns = 3;  // of a tile, in lanes of four
+constexpr std::size_t kMostColumns = 3;  // of a tile, in lanes of four; more only for products of one or two rows
+
+// Up to so many rows, a panel of two lanes is a single tile, which reads b once: a copy of b would not pay.
+constexpr std::size_t kFewRows = kSums / 2;
 
 // The columns of a tile: kCount lanes, of which each starts at a column at[c].  The last lane may overlap the one before,
-// and computes the same values again.
+// and computes the same values again.  From three lanes on, the lanes of b take registers that sums would need: such a
+// tile has fewer rows.
 template <std::size_t kCount>
 struct Columns {
-    static constexpr std::size_t count = kCount, height = kCount == 3 ? kSums / 4 : kSums / 2;
+    static constexpr std::size_t count = kCount, height = kCount < 3 ? kSums / 2 : kSums / kCount - 1;
     std::size_t at[kCount];
+
+    // Lanes next to each other, the first at column j.
+    LANES_INLINE static Columns from(std::size_t j) {
+        Columns columns;
+        for (std::size_t c = 0; c < kCount; ++c) columns.at[c] = j + c * kLanes;
+        return columns;
+    }
 
     LANES_INLINE Lanes get(const double *row, std::size_t c) const { return load(row + at[c]); }
     LANES_INLINE void put(double *row, std::size_t c, Lanes v) const { store(row + at[c], v); }
@@ -42,10 +53,10 @@
     }
 };
 
-// A tile reads lane c of row k of b straight from a matrix of fixed capacity.
-template <typename C>
-struct InRecord {
-    RecordRows<const double> b;
+// A tile reads lane c of row k of b straight from the matrix, whose rows are RecordRows or RowPointers.
+template <typename Rows, typename C>
+struct InPlace {
+    Rows b;
     C columns;
     [[nodiscard]] LANES_INLINE Lanes get(std::size_t k, std::size_t c) const { return columns.get(b.row(k), c); }
 };
@@ -81,7 +92,7 @@
     }
 #pragma GCC unroll 6
     for (std::size_t r = 0; r < kRows; ++r)
-#pragma GCC unroll 3
+#pragma GCC unroll 6
         for (std::size_t c = 0; c < C::count; ++c) columns.put(out.row(i + r), c, sum[r][c]);
 }
 
@@ -108,14 +119,13 @@
     }
 }
 
-// All columns, in panels of two lanes, with which tiles fill the registers best.  The last panel takes what is left: up
-// to three lanes.
+// All columns from j on, in panels of two lanes, with which tiles fill the registers best.  The last panel takes what is
+// left: up to three lanes.  It overlaps the columns before j if fewer than four are left.
 template <typename Panel>
-LANES_INLINE void for_columns(std::size_t cols, Panel panel) {
+LANES_INLINE void for_columns(std::size_t cols, Panel panel, std::size_t j = 0) {
     if (cols == 1) return panel(NarrowColumns<1>{});
     if (cols == 2) return panel(NarrowColumns<2>{});
     if (cols == 3) return panel(NarrowColumns<3>{});
-    std::size_t j = 0;
     for (; cols - j > kMostColumns * kLanes; j += 2 * kLanes) panel(Columns<2>{{j, j + kLanes}});
     const std::size_t left = cols - j, last = cols - kLanes;
     if (left > 2 * kLanes) return panel(Columns<3>{{j, j + kLanes, last}});
@@ -123,17 +133,36 @@
     if (left > 0) return panel(Columns<1>{{last}});
 }
 
-}  // namespace
+// Panels of kWide lanes from column j on, as many as there is room for.  Returns the column after them.
+template <std::size_t kWide, typename Panel>
+LANES_INLINE std::size_t wide_panels(std::size_t j, std::size_t cols, Panel panel) {
+    for (; cols - j >= kWide * kLanes; j += kWide * kLanes) panel(Columns<kWide>::from(j));
+    return j;
+}
 
-void multiply_records(RecordRows<const double> a, RecordRows<const double> b, RecordRows<double> out, std::size_t rows,
-                      std::size_t inner, std::size_t cols) {
-    for_columns(cols, [&]<typename C>(C columns) LANES_LAMBDA {
-        all_rows(a, InRecord<C>{b, columns}, out, columns, rows, inner, false);
+// All columns for a product of few rows: one or two rows fill the registers with wider panels.  The last panel may
+// compute columns of a wide one again, so the sums of every panel must begin at +0.0, never at what out holds.
+template <typename Panel>
+LANES_INLINE void for_columns_of_few_rows(std::size_t rows, std::size_t cols, Panel panel) {
+    std::size_t j = 0;
+    if (rows == 1) j = wide_panels<kSums / 2>(j, cols, panel);
+    if (rows <= 2) j = wide_panels<kSums / 3>(j, cols, panel);
+    for_columns(cols, panel, j);
+}
+
+// The two ways of multiply_rows.  Neither is inlined, so that a call takes the stack of one of them only.
+
+// At most kFewRows rows: tiles read b where it is, and add all terms at once.
+[[gnu::noinline]] void multiply_in_place(RowPointers a, RowPointers b, RowPointers out, std::size_t rows,
+                                         std::size_t inner, std::size_t cols) {
+    for_columns_of_few_rows(rows, cols, [&]<typename C>(C columns) LANES_LAMBDA {
+        all_rows(a, InPlace<RowPointers, C>{b, columns}, out, columns, rows, inner, false);
     });
 }
 
-void multiply_rows(RowPointers a, RowPointers b, RowPointers out, std::size_t rows, std::size_t inner,
-                   std::size_t cols) {
+// More rows: several tiles read the same copy of a part of b.
+[[gnu::noinline]] void multiply_packed(RowPointers a, RowPointers b, RowPointers out, std::size_t rows,
+                                       std::size_t inner, std::size_t cols) {
     alignas(64) Lanes packed[kDepth * kMostColumns];
     for_columns(cols, [&]<typename C>(C columns) LANES_LAMBDA {
         std::size_t from = 0;
@@ -147,4 +176,21 @@
     });
 }
 
+}  // namespace
+
+void multiply_records(RecordRows<const double> a, RecordRows<const double> b, RecordRows<double> out, std::size_t rows,
+                      std::size_t inner, std::size_t cols) {
+    for_columns(cols, [&]<typename C>(C columns) LANES_LAMBDA {
+        all_rows(a, InPlace<RecordRows<const double>, C>{b, columns}, out, columns, rows, inner, false);
+    });
+}
+
+void multiply_rows(RowPointers a, RowPointers b, RowPointers out, std::size_t rows, std::size_t inner,
+                   std::size_t cols) {
+    if (rows <= kFewRows)
+        multiply_in_place(a, b, out, rows, inner, cols);
+    else
+        multiply_packed(a, b, out, rows, inner, cols);
+}
+
 }  // namespace mensura::matrix::MENSURA_TARGET
